Writing a delay-network reverb setting that forces a set-up, or loading a parameter block, raises the changed flag even when the values stored are the ones already held. The next buffer then rebuilds the delay lines and cuts off the ringing tail for no reason. Writes and blocks that leave those settings as they are should let the reverb keep ringing, while real changes still trigger the set-up.

In SetParam, the reverb time, the ratio and the two gains return directly, but any other ID that is read successfully ends at the line that sets changed to 1. Nothing there asks whether the stored value moved. SetParamBlock is blunter still, because it raises the flag at its end whatever it read. The comment above SetParam says what that costs: the set-up that follows silences whatever is still ringing. A game parameter or modulator that sends the same value again, which probably happens in ordinary use, therefore cuts the tail without altering the reverb.

I copy the parameter object before reading and compare the copy with the result afterwards. The comparison covers lines, preDelay, stored6, customDelays and all the delays, and it leaves out the time, ratio and gains, which do not need a set-up. I keep stored6 in it so that a different value there still raises the flag as it does now. Comparing inside each case of the switch would also work for SetParam, but SetParamBlock would then need its own version, and a later setting could easily be missed in one of the two. One small helper serves both functions, and the copy is only a few dozen words of plain data.

Take ID 10, which lands in delaysMs[2], with 20.0 held and changed at 0. Writing 20.0 again sets changed to 1 today, whereas with the comparison it stays 0. Writing 25.0 gives 1 both ways. Likewise, a block that repeats the held settings but brings another reverb time raises the flag today. After the change it stores the new time and leaves the flag down, so the tail carries on with the new decay.

The flag must only ever be raised here, never cleared, because an earlier write may still be waiting for its set-up. Loading is safe for the same reason: Init assigns a default object whose flag is already 1 before it reads the block, and Clone raises the flag on the copy itself. The comparison sees the stored value, after SndParamValue or the block reader has bounded it, so an out-of-range request that lands on the limit already held counts as a repeat. Bounding also replaces anything that is not a number, so plain float equality is enough. A delay written while customDelays is 0 still raises the flag if it differs from the held one, as today.

A test should set changed to 0, repeat a held value through SetParam and expect 0, then write a different one and expect 1. It should do the same with a block, including one that differs only in reverb time, and check that a flag already at 1 survives a repeated write. The return codes should be unaffected.

@@ -69,12 +69,26 @@
 
 const SndParamTable CSndDelayNetworkReverbParams::kTable = SndParamTableOf(kDelayNetworkRanges);
 
+namespace {
+
+// Whether two parameter objects agree in every value whose change asks for a set-up. The reverb
+// time, the ratio and the gains are left out, because Execute follows them without one.
+bool SameSetUpValues(const CSndDelayNetworkReverbParams& a, const CSndDelayNetworkReverbParams& b) {
+  return a.lines == b.lines && a.preDelay == b.preDelay && a.stored6 == b.stored6 &&
+         a.customDelays == b.customDelays &&
+         std::equal(a.delaysMs, a.delaysMs + kSndDelayNetworkMaxLines, b.delaysMs);
+}
+
+}  // namespace
+
 // Reverb time, ratio and the two gains return at once without raising changed, because Execute
-// picks them up by comparison or glide. The other IDs reach the flag, and the set-up that follows
-// silences whatever was still ringing.
+// picks them up by comparison or glide. The other IDs raise the flag when the value held becomes a
+// different one, and the set-up that follows silences whatever was still ringing. Writing the
+// value already held leaves the flag, and so the tail, alone.
 SNDRESULT CSndDelayNetworkReverbParams::SetParam(uint16_t id, const void* value, uint32_t size) {
   const SndParamValue v(kTable, id, value, size);
   if (!value || !v.Known()) return SND_InvalidParameter;
+  const CSndDelayNetworkReverbParams before(*this);
   SNDRESULT r;
   switch (id) {
     case 0: return v.Float(&reverbTime);
@@ -94,13 +108,15 @@
     // written while customDelays is 0 is replaced by the default at the next set-up.
     default: r = v.Float(&delaysMs[id - 8]); break;
   }
-  if (r == SND_Success) changed = 1;
+  // Only ever raised here: an earlier write may still be waiting for its set-up.
+  if (r == SND_Success && !SameSetUpValues(before, *this)) changed = 1;
   return r;
 }
 
-// Fields are taken in ID order, and line delays are read only when customDelays came out as 1. The
-// flag goes up whatever was read, so each block costs a full set-up.
+// Fields are taken in ID order, and line delays are read only when customDelays came out as 1. As
+// in SetParam, the flag goes up only when a value that needs a set-up came out different.
 SNDRESULT CSndDelayNetworkReverbParams::SetParamBlock(const void* block, uint32_t size) {
+  const CSndDelayNetworkReverbParams before(*this);
   SndParamBlockReader r(block, size, kTable);
   r.F32(0, &reverbTime);
   r.F32(1, &hfRatio);
@@ -113,7 +129,7 @@
   // Never more times than the object holds.
   if (customDelays == 1)
     for (uint32_t i = 0; i < std::min(lines, kSndDelayNetworkMaxLines); ++i) r.F32(uint16_t(8 + i), &delaysMs[i]);
-  changed = 1;
+  if (!SameSetUpValues(before, *this)) changed = 1;
   return SND_Success;
 }
 
